Keeping a released block on its thread's free list is spelled out twice, once in releasePooled and once in releaseRarely. The two copies must stay in step, or a list's head and count could disagree. Have that step exist once, with the behaviour of releases unchanged.

Both release paths end in the same four statements: they cast the block to FreeBlock, point its next at the current head of list i, make it the new head, and increment the count for i. releasePooled does this through its local reference l, while releaseRarely does it through lists directly. The difference in spelling hides that the work is identical. If someone changes how a block is linked or counted in one path and forgets the other, the count stops matching the list, and the limit that releasePooled checks against kept loses its meaning.

I move the four statements into a small inline function, keepBlock, placed beside slot, and call it from both paths. It takes the Lists reference as a parameter, because releasePooled already holds one and should go on using it on its fast path instead of naming the thread_local again. I leave the conditions with the callers. Having the helper also check for room and return a bool would be possible, but releasePooled tests the count in one condition together with the block, size and state, and a full list would then be checked inside the helper on both paths. The comment on keepBlock therefore says that the caller must have made sure there is room.

Take a release of 24 bytes: slot gives (24 - 1) / 16, which is index 1. If head[1] is block A and count[1] is 1, releasing block B today sets B's next to A, head[1] to B and count[1] to 2, whichever path runs the statements. With keepBlock the same three values result, since it receives the same lists, index and block. A null block still fails the condition in releasePooled and goes on to releaseRarely, so it does not reach the helper from there.

No signature changes, so PoolAllocator, which calls releasePooled from deallocate, is unaffected. A test should pin down that a small block released and then requested again at the same size on the same thread comes back at the same address, both for a thread's first release and for a later one. That check only makes sense outside sanitizer builds, where the pool is off.

@@ -74,6 +74,15 @@
 
 inline std::size_t slot(std::size_t size) { return size == 0 ? 0 : (size - 1) / granule; }
 
+// Puts a block at the head of list i; the caller made sure there is room.
+inline void keepBlock(Lists &l, std::size_t i, void *block)
+{
+  FreeBlock *b = static_cast<FreeBlock *>(block);
+  b->next = l.head[i];
+  l.head[i] = b;
+  ++l.count[i];
+}
+
 // What a release does when it cannot simply keep the block.
 __attribute__((noinline)) void releaseRarely(void *block, std::size_t size) noexcept
 {
@@ -93,10 +102,7 @@
     ::operator delete(block);
     return;
   }
-  FreeBlock *b = static_cast<FreeBlock *>(block);
-  b->next = lists.head[i];
-  lists.head[i] = b;
-  ++lists.count[i];
+  keepBlock(lists, i, block);
 }
 
 } // namespace
@@ -121,10 +127,7 @@
   Lists &l = lists;
   const std::size_t i = slot(size);
   if(block && size <= largest && l.state == Open && l.count[i] < kept) {
-    FreeBlock *b = static_cast<FreeBlock *>(block);
-    b->next = l.head[i];
-    l.head[i] = b;
-    ++l.count[i];
+    keepBlock(l, i, block);
     return;
   }
   releaseRarely(block, size);
